In the asset root tests, SetUp spells out each asset folder twice, once to create its scenes folder and once to write its probe file, and the two lists must be kept in step by hand. State each asset folder once, so that extending the fake machine cannot silently leave out a probe. The resulting folder tree must stay the same.

SetUp builds the fake machine from two lists. The first holds six folders to create and the second holds three files to write. Three entries of the first list, such as "src/assets/scenes", exist only so that an entry of the second, such as "src/assets/scenes/main.json", has a folder to go into. The stream's state is not checked after the write, so a file whose folder is missing from the first list is simply not created. The mistake would then show up later as a search that finds nothing, far from its cause.

The two lists really describe two kinds of place: plain folders, and asset roots that hold the probe. I want SetUp to say that directly. A small fixture member, AddAssets, takes a root relative to top_, creates the parent folder of scenes/main.json under it and writes the file. I could instead keep the file list and create each parent_path inside its loop, but then "scenes/main.json" would still be repeated in every entry. Checking the stream would report the mismatch but leave the duplication in place.

Take "elsewhere" as an example. At present it needs both "elsewhere/scenes" and "elsewhere/scenes/main.json". With the helper, the single entry "elsewhere" yields the same folder and the same file containing "{}". If someone added only "opt/assets/scenes/main.json" to the present file list, no file would appear, whereas AddAssets("opt/assets") creates both the folder and the file.

The folders "usr/bin", "build/app" and "empty" hold no probe, so they stay in a plain list, and "empty" must remain without one to live up to its name. The order of creation changes slightly, but create_directories makes missing parents, so the finished tree is identical. The comment about the temporary stream being closed at the end of the statement still matters and moves along with the write. No expectation has to change, and the existing tests should pin the result down, because they search this same tree.

@@ -27,16 +27,8 @@
         // The random suffix keeps test runs that overlap in time from sharing, and deleting, one
         // another's folders.
         top_ = fs::temp_directory_path() / ("quarro-assetroot-" + std::to_string(std::random_device{}()));
-        for (const char* dir : {"usr/bin", "usr/share/quarro/assets/scenes", "src/assets/scenes", "build/app",
-                                "elsewhere/scenes", "empty"}) {
-            fs::create_directories(top_ / dir);
-        }
-        for (const char* file : {"usr/share/quarro/assets/scenes/main.json", "src/assets/scenes/main.json",
-                                 "elsewhere/scenes/main.json"}) {
-            // The temporary stream is closed at the end of the statement, so the probe file is on
-            // disk before a test searches for it.
-            std::ofstream(top_ / file) << "{}";
-        }
+        for (const char* dir : {"usr/bin", "build/app", "empty"}) fs::create_directories(top_ / dir);
+        for (const char* root : {"usr/share/quarro/assets", "src/assets", "elsewhere"}) AddAssets(root);
     }
     void TearDown() override { fs::remove_all(top_); }
 
@@ -52,6 +44,15 @@
         places.buildTree = top_ / "build";
         places.sourceAssets = top_ / "src/assets";
         return places;
+    }
+
+    // Makes `root` (relative to top_) an asset folder: creates it and puts the probe file in it.
+    void AddAssets(const fs::path& root) const {
+        const fs::path probe = top_ / root / "scenes/main.json";
+        fs::create_directories(probe.parent_path());
+        // The temporary stream is closed at the end of the statement, so the probe file is on
+        // disk before a test searches for it.
+        std::ofstream(probe) << "{}";
     }
 
     fs::path top_;
